The desktop benchmark can only run in full. It always does five first-paint runs, then the memory measurement over 1,000 posters, then the browse measurement over 2,000 titles, and it silently ignores anything after the program path. Someone working on one of these has to sit through the others. Let the command line pick measurements with `--only paint|memory|browse`, which may be repeated, and set amounts with `--runs`, `--posters` and `--titles`. Without options the amounts stay as they are. Arguments it does not understand should give the usage text. The exit status should also reflect a failed memory or browse measurement.

The opening comment describes three measurements: the time to the first painted home page, the memory after scrolling a grid of 1,000 posters, and the mean frame time over 2,000 titles. The amounts behind them are compile-time constants: `kRuns` is 5, `kGridPosters` is 1000, and `kTitles` is a local constant of 2000 inside `browseFrames`. Changing any of them means a rebuild, and there is no way to ask for one measurement alone.

The command line handling in `main` explains the rest. With exactly three entries in `argv` it checks for `--window-memory` and `--browse-frames`, which are the modes this program uses when it starts itself as a child process. Otherwise it takes `argv[1]` as the program to start and never looks at later arguments. A mistyped or hopeful extra argument therefore has no effect and gives no message.

The exit status has a related gap. The final `return` compares only `ms.size()` with `kRuns`, so it speaks for the first-paint runs alone. The return values of both `waitForFinished` calls are dropped and no exit code is read. If the memory child crashes or overruns its 300000 ms, the benchmark can still return 0. That matters much more once a person can ask for the memory measurement alone, because the status would then say nothing at all about the thing that was asked for.

I put the wishes into a small `BenchOptions` struct whose defaults are the existing constants, with `kTitles` moved up and renamed `kBrowseTitles`. A plain run with only the program path therefore still means five runs, 1000 posters and 2000 titles. `only` is a list, and an empty list means all three measurements, so `wants` needs no special case for the default and `--only` can be given twice to pick two of them.

Environment variables would be an alternative that leaves the argument handling alone. I prefer options, because a misspelt variable is ignored just as silently as an extra argument is today. The strict form is cheap here: every option takes one value, so a valid `argc` is always even, and `parseOptions` can reject a dangling option before it reads a value that is not there.

Amounts go through `readCount`, which uses `std::from_chars` and demands that the whole text is consumed and the number is at least 1. That rejects `0`, `-3`, `12x` and an empty value, and a number too large for `int` comes back as an error instead of wrapping. Zero is refused on purpose: leaving a measurement out is the job of `--only`, and a grid of no posters measures nothing.

Take `desktop_bench nemra --only memory --posters 300`. Today `argc` is 6, neither child mode matches, `nemra` becomes the program and the other four arguments vanish, so the full benchmark runs with 1000 posters. With the options understood, `runs` is 0, the paint loop body never executes, and one child starts with `--window-memory`, the address and `300`. The service is asked for titles in steps of 60, so offsets 0 to 240 give up to 300 titles, and `resize` caps the list at 300.

Take `desktop_bench nemra --runs 0` as the second case. Today that is five paint runs and both children. Now `readCount` gives nothing, `parseOptions` gives nothing, and `main` prints the usage text and returns 2, the same status a missing program path already gets. A first argument that starts with `--` is also refused unless it is one of the two child modes, so `desktop_bench --runs 3` does not try to start a program called `--runs`.

The child modes need the amount as well, since the work happens in another process. I pass it as a further argument after the address and keep it optional, so starting a child mode by hand with just an address still measures 1000 posters or 2000 titles. A malformed amount there falls through to `parseOptions`, which refuses the leading `--` and ends in the usage text.

Both children are started with the same few lines today, and each would now need the amount and a check of its result. I fold that into `runPart`, which returns true only when the process finishes within its limit, exits normally and gives exit code 0. Otherwise it names the mode on stderr, since a crashed child may have printed nothing. The limits stay at 300000 ms for memory and 600000 ms for browsing.

In `main` the order of evaluation matters. I write `ok = runPart(...) && ok`, with the call first, so a failed paint run does not stop the memory measurement and a failed memory measurement does not stop the browse one. Today all of them are attempted whatever happened earlier, and a long benchmark should keep giving as many results as it can. When paint is not wanted, `ms.size()` and `runs` are both 0, so `ok` starts out true and the chosen children decide the status.

I leave the preparation before the paint loop as it is, even when paint is skipped. It probably costs little against a loopback service, and keeping it means that a lone memory or browse measurement meets a service prepared the same way as in a full run. That makes its figures easier to compare with those of a full run.

Large amounts need some care. Paging in `browseFrames` also stops when `more()` is false or after 300000 ms, so a huge `--titles` ends with what the catalog or the time allows. Small ones round up: `BrowsePage` asks for 60 titles at a time, so `--titles 100` probably stops at 120. Whether the script that sets up the virtual display passes extra arguments on still has to be checked.

There is probably no unit test around a benchmark, so these are the cases I would check by hand: the program path alone keeps the present amounts, `--only paint --runs 1` starts no child, `--only memory --only browse` starts both and no paint run, and an odd argument, an unknown name or a zero amount returns 2. Killing a child while it measures should give 1 and still let the next measurement run.

@@ -3,12 +3,18 @@
 // scrolling a grid of 1,000 posters, and the poster cache's size. Runs on a virtual display
 // (bench/desktop.sh); the service runs in this process with its pictures from a loopback CDN.
 // (3) The films page scrolled through 2,000 titles: the mean time of a frame.
+// --only paint|memory|browse (may be repeated) picks among the three; --runs, --posters and
+// --titles change the amounts. Exits with 0 when every measurement asked for was completed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +49,62 @@
 namespace
 {
 
+// The amounts measured unless the command line gives others.
+constexpr int kRuns = 5;
 constexpr int kGridPosters = 1000;
-constexpr int kRuns = 5;
+constexpr int kBrowseTitles = 2000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    const char* program = nullptr;
+    // Of "paint", "memory" and "browse", the measurements to run; empty: all three.
+    std::vector<std::string_view> only;
+    int runs = kRuns;
+    int posters = kGridPosters;
+    int titles = kBrowseTitles;
+
+    [[nodiscard]] bool wants(std::string_view part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// A whole number from 1 up, with nothing after it.
+std::optional<int> readCount(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The program's path and the options after it, each with its value; none when any is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0 || std::string_view(argv[1]).starts_with("--"))
+        return std::nullopt;
+    BenchOptions o;
+    o.program = argv[1];
+    for (int i = 2; i < argc; i += 2)
+    {
+        std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        if (name == "--only" && (value == "paint" || value == "memory" || value == "browse"))
+        {
+            o.only.push_back(value);
+            continue;
+        }
+        int* amount = name == "--runs" ? &o.runs : name == "--posters" ? &o.posters : name == "--titles" ? &o.titles : nullptr;
+        auto n = readCount(value);
+        if (amount == nullptr || !n)
+            return std::nullopt;
+        *amount = *n;
+    }
+    return o;
+}
 
 std::string greenPoster()
 {
@@ -84,20 +144,20 @@
     return n;
 }
 
-// The window process's part: a grid of 1,000 poster cards scrolled from top to bottom.
-int windowMemory(const std::string& url)
+// The window process's part: a grid of that many poster cards scrolled from top to bottom.
+int windowMemory(const std::string& url, int posters)
 {
     auto app = desktop::makeApplication();
     desktop::Ui ui(url);
     std::vector<catalog::Title> titles;
-    for (int offset = 0; static_cast<int>(titles.size()) < kGridPosters; offset += 60)
+    for (int offset = 0; static_cast<int>(titles.size()) < posters; offset += 60)
     {
         auto page = ui.client().browse("movie", "", "pop", 0, offset);
         if (!page || page->empty())
             break;
         titles.insert(titles.end(), page->begin(), page->end());
     }
-    titles.resize(std::min<std::size_t>(titles.size(), kGridPosters));
+    titles.resize(std::min(titles.size(), static_cast<std::size_t>(posters)));
     long before = statusKiB("VmRSS:");
 
     auto* scroll = new QScrollArea;
@@ -139,12 +199,11 @@
     return 0;
 }
 
-// The films page paged out to 2,000 titles by scrolling, as the viewer would, then scrolled from
+// The films page paged out to that many titles by scrolling, as the viewer would, then scrolled from
 // top to bottom again with every posters' picture fetched once: the time of each frame, from
 // moving the scroll bar to the repainted window.
-int browseFrames(const std::string& url)
-{
-    constexpr int kTitles = 2000;
+int browseFrames(const std::string& url, int titles)
+{
     auto app = desktop::makeApplication();
     desktop::Ui ui(url);
     desktop::installSections(ui);
@@ -157,7 +216,7 @@
     QScrollBar* bar = page->scroll()->verticalScrollBar();
     QElapsedTimer paging;
     paging.start();
-    while (page->offset() < kTitles && page->more() && paging.elapsed() < 300000)
+    while (page->offset() < titles && page->more() && paging.elapsed() < 300000)
     {
         QTest::qWaitFor([&] { return !page->loading(); }, 30000);
         QTest::qWait(10);
@@ -194,18 +253,37 @@
     return 0;
 }
 
+// Runs one measurement in a process of its own, which prints its result; true when it exits
+// with 0 in time.
+bool runPart(const QString& mode, const std::string& url, int amount, int timeoutMs)
+{
+    QProcess part;
+    part.setProcessChannelMode(QProcess::ForwardedChannels);
+    part.start(QCoreApplication::applicationFilePath(), {mode, QString::fromStdString(url), QString::number(amount)});
+    if (part.waitForFinished(timeoutMs) && part.exitStatus() == QProcess::NormalExit && part.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "desktop_bench: %s failed or ran out of time\n", qPrintable(mode));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--window-memory")
-        return windowMemory(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--browse-frames")
-        return browseFrames(argv[2]);
-    const char* program = argc > 1 ? argv[1] : nullptr;
-    if (program == nullptr)
-    {
-        std::fprintf(stderr, "usage: desktop_bench <nemra program>\n");
+    // The processes runPart starts: the service's address, then the amount (optional by hand).
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool memory = mode == "--window-memory";
+    if ((memory || mode == "--browse-frames") && (argc == 3 || argc == 4))
+    {
+        auto amount = argc == 4 ? readCount(argv[3]) : std::optional<int>(memory ? kGridPosters : kBrowseTitles);
+        if (amount)
+            return memory ? windowMemory(argv[2], *amount) : browseFrames(argv[2], *amount);
+    }
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: desktop_bench <nemra program> [--only paint|memory|browse]... [--runs N] "
+                             "[--posters N] [--titles N]\n");
         return 2;
     }
     auto app = desktop::makeApplication();
@@ -260,12 +338,13 @@
 
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run)
+    const int runs = options->wants("paint") ? options->runs : 0;
+    for (int run = 0; run < runs; ++run)
     {
         QProcess window;
         QElapsedTimer clock;
         clock.start();
-        window.start(program, {"ui", QString::fromStdString(url)});
+        window.start(options->program, {"ui", QString::fromStdString(url)});
         // Six posters in sight: 6 x (150 x 225) / 16 samples each, most of them green.
         bool painted = false;
         while (clock.elapsed() < 10000)
@@ -294,17 +373,14 @@
                     "(target < 1000 ms)\n",
                     warmed, ms[ms.size() / 2], ms.back(), ms.size());
 
-    QProcess memory;
-    memory.setProcessChannelMode(QProcess::ForwardedChannels);
-    memory.start(QCoreApplication::applicationFilePath(), {"--window-memory", QString::fromStdString(url)});
-    memory.waitForFinished(300000);
-
-    QProcess browse;
-    browse.setProcessChannelMode(QProcess::ForwardedChannels);
-    browse.start(QCoreApplication::applicationFilePath(), {"--browse-frames", QString::fromStdString(url)});
-    browse.waitForFinished(600000);
+    // A failed measurement does not keep the next one from running.
+    bool ok = ms.size() == static_cast<std::size_t>(runs);
+    if (options->wants("memory"))
+        ok = runPart("--window-memory", url, options->posters, 300000) && ok;
+    if (options->wants("browse"))
+        ok = runPart("--browse-frames", url, options->titles, 600000) && ok;
 
     service.shutdown();
     serving.join();
-    return ms.size() == kRuns ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
